In the line rows of the status window, a dial string or subscriber name that is too long for its column is cut with an ellipsis, and nothing in the row reveals the rest. An operator who needs the whole name has to widen the window. When the pointer rests on a dial string or subscriber that is drawn cut, a tooltip should show the full text exactly as it is stored, including characters such as "<". Texts that fit should get no tooltip, and neither should rows that do not draw these two texts.

The Canvas draws the dial string and the subscriber through `elidedText` with `Qt::ElideRight`, limited to the width of the padded cell. When the text is wider than that, its tail is replaced by an ellipsis. The Canvas handles resizing and painting, but it does nothing with tooltip requests. The table therefore discards the end of a long name and offers no way to read it in place. These two columns hold free data, so their longest value cannot be known in advance.

Making the columns wider or wrapping the text would be the other way out, but each has a cost. Wider columns only move the point where a long name is cut, and they make the whole table wider. Wrapping would break the fixed row height, which the painting uses to find the rows in a dirty rectangle. A tooltip leaves the layout alone and appears only when the operator asks for it.

The rows are painted and are not widgets, so calling `setToolTip` per cell is not possible. One tooltip on the Canvas would need to be rewritten whenever the pointer moves to another cell. Overriding `event` suits this better, because Qt sends a `QEvent::ToolTip` with the pointer position at the moment a tip is wanted. I can look up the row and column then and read the text the row holds at that time. No extra state has to be kept in step with rows that change several times a second during a run.

The tooltip must agree with the painting about what counts as cut. If the two used separate width calculations, a cell could show an ellipsis without a tip, or a tip without an ellipsis. I therefore move the elision into one small helper, `fitted`, which takes the text and its column and uses the column width minus twice the padding. That equals the width of the adjusted cell that `paintEvent` passes today, so the drawn text stays the same. The text is cut exactly when `fitted` returns something different from the original.

Take a row height of 24, a padding of 6 and a subscriber column 120 pixels wide, which leaves 108 pixels for text. A name that measures 150 pixels is drawn with an ellipsis today, and resting the pointer on it at y 60 shows nothing. With the change, 60 divided by 24 selects line 2, `fitted` returns a shortened string, and the full name appears. A name that measures 90 pixels comes back unchanged from `fitted`, so no tip is shown.

Several positions must give no tip. Below the last row, `row` returns null for the computed line. A row whose `controlsVisible` is false draws neither text, so a tip there would reveal something the table deliberately leaves blank. In the remaining columns no cell matches. In all these cases the request goes on to `QWidget::event`, so Qt handles it as it does now. I test the pointer against the whole cell, including the padding, so that the operator does not have to aim at the glyphs. The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves the cell.

`QToolTip` guesses whether a string is rich text, so a name that contains something like `<b>` would lose those characters. Escaping alone is not enough, because a string that Qt then takes for plain text would show the entities literally. I escape the text and also wrap it in a paragraph, which makes the interpretation certain. With `white-space:pre-wrap`, repeated blanks survive and a very long name can still wrap.

A test can send a `QHelpEvent` to the canvas and check `QToolTip::text()`. It should cover a long name in a visible row, a short name in the same place, and a long name in a row whose controls are hidden. A name containing "<" should appear in its escaped form within the tip's markup. The counts returned by `takeRepaintCount` should not be affected, since handling the request does not call `update` on the canvas.

@@ -6,14 +6,17 @@
  * captions shifted by the horizontal scroll. measure() derives padding, row height and minimum
  * column widths from the fonts, and relayout() re-places columns and buttons on every resize of
  * the view or canvas. setLines() rebuilds rows and buttons, and setRow() updates one row and
- * repaints only its strip.
+ * repaints only its strip. Resting the pointer on a dial string or subscriber that is drawn cut
+ * shows its full text in a tooltip.
  */
 #include "ui/line_rows_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/texts.h"
 #include "notify/line_status.h"
@@ -43,6 +46,12 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override {
+        // The rows are painted, not widgets, so the canvas answers tooltip requests for them.
+        if (e->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
     void resizeEvent(QResizeEvent*) override { view_.relayout(); }
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
@@ -83,7 +92,7 @@
                                             std::pair{int(kName), &r.view.name}}) {
                     const QRect cell = view_.cellRect(i, column).adjusted(pad, 0, -pad, 0);
                     p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                               p.fontMetrics().elidedText(*text, Qt::ElideRight, cell.width()));
+                               fitted(*text, column));
                 }
             }
             p.setPen(grid);
@@ -93,6 +102,35 @@
     }
 
 private:
+    // The text as its column shows it: cut with an ellipsis when it is wider than the cell less
+    // the padding on both sides.
+    QString fitted(const QString& text, int column) const {
+        const int width = view_.columns_[column].width - 2 * view_.padding_;
+        return fontMetrics().elidedText(text, Qt::ElideRight, width);
+    }
+    // Shows the full text of the dial or subscriber cell under the pointer if it is drawn cut.
+    // Returns false, showing nothing, in every other case.
+    bool showCutText(const QHelpEvent& help) {
+        const int line = help.pos().y() / view_.rowHeight_;
+        const TLineRowView* shown = view_.row(line);
+        // Without visible controls the row draws neither text.
+        if (!shown || !shown->controlsVisible)
+            return false;
+        for (auto [column, text] : {std::pair{int(kDial), &shown->number},
+                                    std::pair{int(kName), &shown->name}}) {
+            const QRect cell = view_.cellRect(line, column);
+            if (!cell.contains(help.pos()) || fitted(*text, column) == *text)
+                continue;
+            // Escaped inside a paragraph, so that a "<" in the text is shown as it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text->toHtmlEscaped());
+            // The tip goes away once the pointer leaves the cell.
+            QToolTip::showText(help.globalPos(), tip, this, cell);
+            return true;
+        }
+        return false;
+    }
+
     TLineRowsView& view_;
 };
 
